The fixed-size records of the .qad file are laid out by hand-counted padding. In the placed object and the material, the gap before a field is a subtraction of two byte counts, and whoever adds a field earlier in the record has to remember to correct it. Nothing notices a record that comes out too long or too short, and every record after it then shifts. I want padding to follow from the documented offsets, and a record of the wrong length to stop the build with a message naming the record. Files built today must keep exactly the same bytes.

The small Write functions each append one record to a `ByteWriter`, which only ever appends, apart from `PatchU32`. It knows the size of the whole buffer, but it has no notion of where the current record began. Any gap inside a record therefore has to be given as a length, although the layout itself is described in offsets.

That mismatch shows most clearly in `WritePlaced`. The wide form writes `Zeros(106 - 68)` and the narrow form writes `Zeros(94 - 56)`. The first number of each pair is the offset of `shadow`, which belongs to the format. The second is the number of bytes written so far, which I have to count by hand from the lines above. The comment over the function even warns that a field added earlier must change these numbers too. `WriteMaterial` has the same pattern with `140 - 77` and `156 - 146`.

A mistake here is silent. Suppose I put a new 4-byte field after `scale` in the wide placed object and forget the subtraction. The 38 zero bytes still follow, `shadow` lands at offset 110 instead of 106, and the record grows from 112 to 116 bytes. The second placed object then starts 4 bytes late, the third 8 bytes late, and the sections after them move as well. The writer reports nothing, so the failure surfaces in whatever reads the file, far from its cause.

This matters more here than in ordinary serialisation code, because the output is used as test input. The tests of the .qad reader build their files with `BuildQad`, and some ask for the section offsets through its second argument. If a record is wrong, the natural suspect is the reader, and time is lost on the wrong side.

What I want is a small helper that remembers the start of a record. `RecordWriter` takes the `ByteWriter`, stores `w.size()` at construction and measures everything from there. `At(offset)` fills with zero bytes up to that offset and returns the writer, so the field goes straight after it. `WritePlaced` can then say `r.At(wide ? 106 : 94).U16(p.shadow)`, and no running byte count appears in the source.

With the same hypothetical 4-byte field after `scale`, `At(106)` sees 72 bytes used, writes 34 zeros instead of 38, and `shadow` stays at 106. Without that field, 68 bytes are used and `At(106)` writes the same 38 zeros as the present subtraction. In the narrow form 56 bytes are used and `At(94)` again gives 38. So the bytes of a correct record do not change.

The end of a record needs two cases. Cells, quad chunks, texture chunks, animations and lights finish with a real field, so `End(size)` only compares the length and adds nothing. If someone drops `reserved` from the wide texture chunk, the record has 58 bytes, and `End(60)` throws with the text "texture chunk record: offset 60 expected, but 58 bytes are written". Today the same slip just yields a chunk that is 2 bytes short. Placed objects, materials, sound points and the 100-byte object type finish with padding, and for them `EndPadded(size)` fills the rest.

The filling methods have a limit that I accept. `At` and `EndPadded` can detect only that earlier fields reach too far. If a field before a gap disappears, the gap absorbs it and the record keeps its length. Later fields still sit at their proper offsets, which is the property that protects the following records. I say in the comment that `End` does not pad, so that nobody uses the lenient form for a record without padding.

I considered putting this into `ByteWriter` itself. Other format writers build on that class, however, and a record start is a concept that only some of them may need. A local class in the unnamed namespace keeps the interface of the writers as it is. I also considered checking `sizeof` of the record structs, but these hold strings and `yaw` next to `orientation`, so their memory layout says nothing about the file.

For the failure I choose `std::logic_error`. The lengths depend on the code and on the format or data version, not on the contents of a record, because `FixedString` always writes its full width. No record that a caller fills in can therefore trigger the exception. An `assert` would vanish in a build with `NDEBUG`, and an exception also lets a test runner carry on with other tests.

The deliberate damage that these writers support is not affected. A wrong header count is an override of a header word, and a name that is too long is still cut by `FixedString`, so neither changes the length of a record. I keep the check strictly on lengths and do not judge values, since a strange value may be exactly what a test wants.

The quad chunk and the texture animation are written inline in `BuildQad` at present. I give them `WriteQuadChunk` and `WriteTexAnim`, so that they get the same check as the others. A quad chunk is two 32-bit and two 16-bit words, hence 12 bytes, and an animation is 56 bytes, which agrees with the 896 bytes that the comment gives for all 16. The loops keep their order and the animations stay behind `wideTexChunks`.

`WritePlaced` also becomes simpler once the offsets are explicit. Both forms share the type, the position and `scale`, and they differ only in `orientation` against `yaw`. I can write the shared fields once and choose the offset of `shadow` and the record size by `wide`. The warning comment becomes false, so it gives way to one that explains the 12 bytes between the two forms: a quaternion takes 16 bytes and the yaw takes 4.

A test should pin that the output is unchanged, which the section offsets make easy. With two quad chunks, `l.texChunks - l.quadChunks` must be 24, and a wide placed object with `shadow` set to 7 must have that value 106 bytes after its start, or 94 in the narrow form. It is worth covering the type formats 0, 1 and 0x10000 and both light forms too, because each has its own size check and a check only runs when its branch does. The exception itself cannot be provoked from outside, which is as intended: it guards the Write functions, not their input.

@@ -7,6 +7,9 @@
  * BuildQad copies unchanged.
  */
 #include "writers/scenario_terrain_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "writers/byte_writer.h"
 
@@ -41,21 +44,60 @@
 
 namespace {
 
+// Lays out one fixed-size record. Offsets count from the first byte of the record, not of the
+// file, so the numbers in the Write functions are the ones of the record's layout. A record that
+// does not fit its layout is a mistake in the Write function, never in the data, and throws.
+class RecordWriter {
+ public:
+  RecordWriter(ByteWriter& w, const char* name) : w_(w), name_(name), start_(w.size()) {}
+
+  // Fills with zero bytes up to `offset` and returns the writer for the field that starts there.
+  ByteWriter& At(size_t offset) {
+    if (Used() > offset) Fail(offset);
+    return w_.Zeros(offset - Used());
+  }
+
+  // For a record that ends with a field. Does not pad, so a forgotten field is noticed.
+  void End(size_t size) const {
+    if (Used() != size) Fail(size);
+  }
+
+  // For a record that ends with padding: fills the rest with zero bytes.
+  void EndPadded(size_t size) { At(size); }
+
+ private:
+  size_t Used() const { return w_.size() - start_; }
+
+  [[noreturn]] void Fail(size_t expected) const {
+    throw std::logic_error(std::string(name_) + " record: offset " + std::to_string(expected) +
+                           " expected, but " + std::to_string(Used()) + " bytes are written");
+  }
+
+  ByteWriter& w_;
+  const char* name_;
+  size_t start_;
+};
+
 // A record takes 2 bytes in format 0, 100 bytes in formats 1 to 0xFFFF and 116 bytes from 0x10000.
 void WriteType(ByteWriter& w, const QadObjectType& t, uint32_t format) {
+  RecordWriter r(w, "object type");
+  w.U16(t.kind);
   if (format == 0) {
-    w.U16(t.kind);
+    r.End(2);
     return;
   }
-  w.U16(t.kind).U16(t.kickClassPlusOne);
+  w.U16(t.kickClassPlusOne);
   if (format < 0x10000) {
-    w.Zeros(96);
+    r.EndPadded(100);
     return;
   }
-  w.U16(t.parameter).Zeros(14).FixedString(t.sound1, 48).FixedString(t.sound2, 48);
+  w.U16(t.parameter);
+  r.At(20).FixedString(t.sound1, 48).FixedString(t.sound2, 48);
+  r.End(116);
 }
 
 void WriteCell(ByteWriter& w, const QadCell& c) {
+  RecordWriter r(w, "cell");
   w.U16(c.value0)
       .U16(c.value1)
       .U32(c.firstTriangle)
@@ -69,55 +111,82 @@
       .U16(c.lightCount)
       .U16(c.terrainChunk)
       .U16(c.reserved);
+  r.End(48);
+}
+
+void WriteQuadChunk(ByteWriter& w, const QadQuadChunk& c) {
+  RecordWriter r(w, "quad chunk");
+  w.U32(c.firstTriangle).U32(c.triangleCount).U16(c.texChunk).U16(c.reserved);
+  r.End(12);
 }
 
 void WriteTexChunk(ByteWriter& w, const QadTexChunk& t, bool wide) {
+  RecordWriter r(w, "texture chunk");
   for (uint16_t v : t.textures) w.U16(v);
   for (uint16_t v : t.values) w.U16(v);
   w.U16(t.shading);
   if (wide) w.U16(uint16_t(t.texAnim)).U16(t.reserved);
   for (float f : t.pixelParams) w.F32(f);
   w.U32(t.keys[0]).U32(t.keys[1]);
-}
-
-// The differences in the Zeros calls are byte offsets within the record: the wide form has 68
-// bytes up to the scale and its shadow at 106, the narrow one 56 and 94. A field added before them
-// must change these numbers too.
+  r.End(wide ? 60 : 56);
+}
+
+void WriteTexAnim(ByteWriter& w, const QadTexAnim& a) {
+  RecordWriter r(w, "texture animation");
+  for (int32_t s : a.settings) w.I32(s);
+  for (int32_t s : a.tail) w.I32(s);
+  r.End(56);
+}
+
+// The two forms differ only in the orientation: the wide one has a quaternion of 16 bytes, the
+// narrow one a yaw of 4, so everything after it lies 12 bytes further on in the wide form.
 void WritePlaced(ByteWriter& w, const QadPlacedObject& p, bool wide) {
-  w.Zeros(32).U16(p.type).Zeros(2);
+  RecordWriter r(w, "placed object");
+  r.At(32).U16(p.type);
+  r.At(36);
   for (float f : p.position) w.F32(f);
   if (wide) {
     for (float f : p.orientation) w.F32(f);
-    w.F32(p.scale).Zeros(106 - 68).U16(p.shadow).Zeros(4);
   } else {
-    w.F32(p.yaw).F32(p.scale).Zeros(94 - 56).U16(p.shadow).Zeros(4);
-  }
+    w.F32(p.yaw);
+  }
+  w.F32(p.scale);
+  r.At(wide ? 106 : 94).U16(p.shadow);
+  r.EndPadded(wide ? 112 : 100);
 }
 
 void WriteLight(ByteWriter& w, const QadLight& l, bool wide) {
+  RecordWriter r(w, "light");
   if (!wide) {
     // Elements 12 to 14 of the matrix are its translation.
     w.F32(l.transform[12]).F32(l.transform[13]).F32(l.transform[14]).U32(l.colour & 0xFFFFFF);
+    r.End(16);
     return;
   }
   w.U32(l.kind);
   for (float f : l.params) w.F32(f);
   w.U32(l.colour).U16(l.value).U16(0);
   for (float f : l.transform) w.F32(f);
+  r.End(88);
 }
 
 void WriteMaterial(ByteWriter& w, const QadMaterial& m) {
+  RecordWriter r(w, "material");
   w.FixedString(m.name, 64);
   for (int16_t f : m.fields) w.U16(uint16_t(f));
-  // The name and the six fields fill 76 bytes, so value76 lands at offset 76, noCollision at 140
-  // and noShadow at 144, in a record of 156 bytes.
-  w.U8(m.value76).Zeros(140 - 77).U16(m.noCollision).U16(0).U16(m.noShadow).Zeros(156 - 146);
+  // The name and the six fields fill the 76 bytes before value76.
+  r.At(76).U8(m.value76);
+  r.At(140).U16(m.noCollision);
+  r.At(144).U16(m.noShadow);
+  r.EndPadded(156);
 }
 
 void WriteSound(ByteWriter& w, const QadSoundPoint& s) {
+  RecordWriter r(w, "sound point");
   for (float f : s.position) w.F32(f);
   w.FixedString(s.name, 32);
-  w.U16(s.volume).U16(s.pitch).U16(s.range).U16(s.flags).U16(s.repeatMin).U16(s.repeatMax).Zeros(12);
+  w.U16(s.volume).U16(s.pitch).U16(s.range).U16(s.flags).U16(s.repeatMin).U16(s.repeatMax);
+  r.EndPadded(68);
 }
 
 }  // namespace
@@ -178,8 +247,7 @@
   l.grid = w.size();
   w.Raw(f.grid.data(), f.grid.size());
   l.quadChunks = w.size();
-  for (const QadQuadChunk& c : f.quadChunks)
-    w.U32(c.firstTriangle).U32(c.triangleCount).U16(c.texChunk).U16(c.reserved);
+  for (const QadQuadChunk& c : f.quadChunks) WriteQuadChunk(w, c);
   l.texChunks = w.size();
   const bool wideTexChunks = f.dataVersion >= 0x10003;
   for (const QadTexChunk& t : f.texChunks) WriteTexChunk(w, t, wideTexChunks);
@@ -187,10 +255,7 @@
   // All 16 animations are written, 896 bytes, with no count in the header; only the data version
   // decides whether they are present.
   if (wideTexChunks) {
-    for (const QadTexAnim& a : f.texAnims) {
-      for (int32_t s : a.settings) w.I32(s);
-      for (int32_t s : a.tail) w.I32(s);
-    }
+    for (const QadTexAnim& a : f.texAnims) WriteTexAnim(w, a);
   }
   l.placed = w.size();
   for (const QadPlacedObject& p : f.placed) WritePlaced(w, p, f.dataVersion >= 0x10002);
